The output set tests mostly exercise inputs that are accepted, so a regression at the limits could pass unnoticed. Please cover these cases:

- The in-memory switch is on, but the output is points, polygons or XYZ.
- A column index lies just outside the column list, both with a table open and for XYZ output.
- The last valid column index is used for XYZ output.
- A column name merely extends another one.
- A folder stands where the geometry file should go while an earlier table exists. That table must keep its contents, because losing a user's data is the worst outcome here.

The program's behaviour stays as it is.

The weakness is in what the tests ask, not in the program. In the places I am looking at, the calls are mostly ones that succeed: columns 0 to 3 go into an open table, XYZ column 3 is recorded, and LAYER and COLOR are accepted as distinct names. The limits next to those calls are where a small slip in a comparison would hide. I want each of them pinned by a check that passes with the program as it stands.

The column loop adds four columns and expects each call to return its own index, and then two rows of output_field_table are inspected. Nothing there tries a bad index while record_table is open. That is the interesting moment, because a refusal that comes too late could still have added a column to the table. I therefore call add_dbf_field with -1 and with MAX_OUTPUT_COLUMNS before the table is closed. Both calls must return -1, and DBFGetFieldCount must still report 4.

Checking only the return value would be simpler, but it would miss a function that adds the column first and rejects the index afterwards. In that case the result is -1 and the count is 5 or 6, and only the count gives the fault away. The present lines make neither check at that point, so such a fault would get past them.

For XYZ output the table argument is null, so the column list is the only thing that can be wrong. The present checks store "Layer name" at index 3 and read it back. I add the upper edge: index MAX_OUTPUT_COLUMNS - 1 must be accepted and its header text stored, while the next index and -1 must both return -1. A bound that is one too strict fails on the first call, and one that is too loose fails on the second. Afterwards I read the last row and row 3 again, so a refused call cannot quietly overwrite either of them.

The duplicate-name test compares LAYER with COLOR, which differ from the first letter. A comparison that stopped at the end of the shorter name would also pass that check. With LAYER1 added beside LAYER, such a comparison would return -1, whereas the correct answer is 0 with no message box. I put this case before the "Layer" column, because once a real duplicate is present the result is -1 whatever LAYER1 does.

As a consequence, the "Layer" column moves from index 2 to index 3. The checks that follow it still hold: the result is -1, there is exactly one message box, and its text contains 'Layer'. I also assert that no box has appeared before that point, so the later count of one can only come from the real duplicate.

The header says that lines are kept in memory only when TransInMemory is on and the output is a Shapefile of lines. I test that rule from both sides. With the switch on, memory_mode_in_force must return 1 for the fixture's line type. It must return 0 for shape types 1 and 5, and 0 again for lines once SaveFileType is SAVE_XYZ.

Testing the predicate alone would not show that the file set obeys it. For types 1 and 5 I therefore also open a set and expect record_table to be set, while final_table and second_temp_table are null and neither temporary table is on disk. For shape type 1, for example, plain1.dbf must exist after closing, and plain1_tmp.dbf must not exist while the set is open. I do not open a set for XYZ, because this module's open call is about Shapefiles, so the predicate is enough there.

The last case protects data. I write h.dbf with a short known text and make a folder named h.shp. Opening the set must then return -1 and leave h.dbf exactly as it was. The header promises that an output path is refused before anything is truncated, and comparing the text shows this directly, which a check that the file exists would not. I run it with the memory switch off and on, since the tables are created differently in the two modes. I also ask output_path_writable about an absent file and about h.dbf itself. Both must give 1, and the later comparison shows that asking did no harm.

I considered putting a folder in place of the index file as well, but the geometry file makes the same point and is the path the caller actually passes. The message is checked once after both runs, only for the name h.shp, because its wording and the system's reason may differ between platforms. Everything I call comes from the headers already in use or from shapelib, so no new include is needed.

@@ -53,6 +53,32 @@
     }
 }
 
+// The memory switch counts for Shapefiles of lines only: points and polygons go straight to the output's own
+// table, without temporary ones, and XYZ output does not use the mode either.
+TEST_F(OutputSetTest, MemoryModeNeedsALineShapefile) {
+    output_settings.TransInMemory = 1;
+    EXPECT_EQ(memory_mode_in_force(), 1);
+    for (int shape_type : {1, 5}) {
+        SCOPED_TRACE(shape_type);
+        output_settings.ShapeType = shape_type;
+        derive_output_values();
+        EXPECT_EQ(memory_mode_in_force(), 0);
+        std::string base = "plain" + std::to_string(shape_type);
+        ASSERT_EQ(open_output_files(scratch_file(base + ".shp").c_str()), 0);
+        EXPECT_NE(record_table, nullptr);
+        EXPECT_EQ(final_table, nullptr);
+        EXPECT_EQ(second_temp_table, nullptr);
+        EXPECT_FALSE(path_exists(scratch_file(base + "_tmp.dbf")));
+        EXPECT_FALSE(path_exists(scratch_file(base + "_tmp0.dbf")));
+        close_output_files();
+        EXPECT_TRUE(path_exists(scratch_file(base + ".dbf")));
+    }
+    output_settings.ShapeType = 3;
+    output_settings.SaveFileType = SAVE_XYZ;
+    derive_output_values();
+    EXPECT_EQ(memory_mode_in_force(), 0);
+}
+
 // An output name without a three-letter extension keeps its name in the temporary tables.
 TEST_F(OutputSetTest, TemporaryNamesFollowTheRealExtension) {
     output_settings.TransInMemory = 1;
@@ -82,6 +108,10 @@
         const auto &k = cases[i];
         ASSERT_EQ(add_dbf_field(record_table, i, k.name, k.name, k.type, k.width, k.decimals), i) << k.name;
     }
+    // An index outside the column list is refused before the open table gets a column.
+    EXPECT_EQ(add_dbf_field(record_table, -1, "UNDER", "UNDER", FIELD_INTEGER, 4, 0), -1);
+    EXPECT_EQ(add_dbf_field(record_table, MAX_OUTPUT_COLUMNS, "BEYOND", "BEYOND", FIELD_INTEGER, 4, 0), -1);
+    EXPECT_EQ(DBFGetFieldCount(record_table), 4);
     EXPECT_EQ(output_field_table[0].width, 40);
     EXPECT_EQ(output_field_table[1].decimals, 0);
     close_output_files();
@@ -103,6 +133,13 @@
     EXPECT_EQ(add_dbf_field(nullptr, 3, "LAYER", "Layer name", FIELD_CHARACTER, 20, 0), 3);
     EXPECT_STREQ(output_field_table[3].full_name, "Layer name");
     EXPECT_EQ(output_field_table[3].dbf_index, 3);
+    // The last row of the column list is usable; the indexes just outside the list are refused.
+    const int last = MAX_OUTPUT_COLUMNS - 1;
+    EXPECT_EQ(add_dbf_field(nullptr, last, "LAST", "Last column", FIELD_INTEGER, 4, 0), last);
+    EXPECT_EQ(add_dbf_field(nullptr, last + 1, "BEYOND", "Beyond", FIELD_INTEGER, 4, 0), -1);
+    EXPECT_EQ(add_dbf_field(nullptr, -1, "UNDER", "Under", FIELD_INTEGER, 4, 0), -1);
+    EXPECT_STREQ(output_field_table[last].full_name, "Last column");
+    EXPECT_STREQ(output_field_table[3].full_name, "Layer name");
 }
 
 // Names differing only in letter case: the message and -1; distinct names: 0.
@@ -111,7 +148,11 @@
     add_dbf_field(record_table, 0, "LAYER", "LAYER", FIELD_CHARACTER, 10, 0);
     add_dbf_field(record_table, 1, "COLOR", "COLOR", FIELD_INTEGER, 4, 0);
     EXPECT_EQ(check_duplicate_dbf_fields(record_table), 0);
-    add_dbf_field(record_table, 2, "Layer", "Layer", FIELD_CHARACTER, 10, 0);
+    // A name that only begins with another one is distinct from it.
+    add_dbf_field(record_table, 2, "LAYER1", "LAYER1", FIELD_CHARACTER, 10, 0);
+    EXPECT_EQ(check_duplicate_dbf_fields(record_table), 0);
+    EXPECT_TRUE(recorded().message_boxes.empty());
+    add_dbf_field(record_table, 3, "Layer", "Layer", FIELD_CHARACTER, 10, 0);
     EXPECT_EQ(check_duplicate_dbf_fields(record_table), -1);
     ASSERT_EQ(recorded().message_boxes.size(), 1u);
     EXPECT_NE(recorded().message_boxes[0].find("'Layer'"), std::string::npos);
@@ -140,6 +181,27 @@
     EXPECT_EQ(shape_file_handle, nullptr);
     ASSERT_EQ(recorded().error_boxes.size(), 1u);
     EXPECT_NE(recorded().error_boxes[0].find("DBFCreate"), std::string::npos);
+}
+
+// A set refused because a folder stands in the geometry file's place leaves an earlier table as it was, in
+// either mode, and the message names the path in the way.
+TEST_F(OutputSetTest, RefusedSetKeepsTheEarlierTable) {
+    const std::string earlier = "an earlier table";
+    std::string table = scratch().write("h.dbf", earlier);
+    ASSERT_FALSE(table.empty());
+    platform_make_folder(scratch_file("h.shp").c_str());
+    EXPECT_EQ(output_path_writable(scratch_file("absent.dbf").c_str()), 1);
+    EXPECT_EQ(output_path_writable(table.c_str()), 1);
+    for (int in_memory : {0, 1}) {
+        SCOPED_TRACE(in_memory);
+        output_settings.TransInMemory = in_memory;
+        EXPECT_EQ(open_output_files(scratch_file("h.shp").c_str()), -1);
+        close_output_files();
+        std::string text;
+        ASSERT_TRUE(read_text_file(table, text));
+        EXPECT_EQ(text, earlier);
+    }
+    EXPECT_NE(recorded().messages.find("h.shp"), std::string::npos) << recorded().messages;
 }
 
 std::string whole_file(const std::string &path) {
